The heartbeat tests cover a kept answer only when the core stops. They check that Close returns, but never that the heartbeat's second request is actually held back while the answer is kept. What happens when the receiver finally gives the answer back on a running core is not covered at all. Please have the tests pin down both: one request arrives while the answer is kept, and after its release the waiting request goes out as "ping 6" and the beats continue. Otherwise, a heartbeat that stalls for good after a late release would go unnoticed.

The close test builds a deliberate stall. The probe answers the heartbeat's request with an event carrying the same handle, its `onWrite` returns 1 to keep the payload, and nobody releases it while the core runs. By the comment above the 300 millisecond pause, beat 6 comes with the second request, which then waits for the kept answer to the first. The test then stops the core and relies on `core.Stop()` returning.

What it asserts afterwards is thin. It requires `sixthBeat` to be true and `keptAnswer` to be non-null. Neither shows that the second request was waiting when Stop began. If that request went straight through, beat 6 would still arrive, the answer would still be kept, Close would have an easy thread to join, and the test would pass without exercising its own subject.

The second gap is the ordinary end of such a wait. The plugin interface lets a receiver set `Keep` and give the payload back later with an `EVENT_RELEASE` record. Here the only release is posted from `onUnload`, after every plugin's Close, so it only prevents a leak. Whether a release during normal running lets the heartbeat continue is left open, although that is the case any plugin that keeps answers for a while depends on.

For the first gap, counting requests is enough. `Requests()` already filters out the initial Read call, whose handle is 0. Taking its size after the pause and before the stop should give 1, because only "ping 3" has reached the probe. The count has to be taken before Stop, since the cancellation in Close lets the waiting request fan out, and a later count could include it. I compare it after the stop, next to the other checks, so that a failure never leaves a running core behind.

For the second gap I want a separate case rather than more steps in the close test. Once the answer is released the stall is over, so one run cannot show both that Close breaks the wait and that a release ends it. The new case uses the same setup up to the pause, takes the count, posts the release from the test's own thread, and waits for the second request and the seventh beat. Posting from there is fine, because the bus accepts posts from any thread.

Both cases need the same probe behaviour, so the `onRead` and `onWrite` handlers move into a fixture function, `AnswerAndKeepFirst`, and `keptAnswer` becomes a fixture member. Copying the two handlers into the new case would also work, but the cases would then be free to drift apart, and the point is that they start from the same stall. The handlers reach the probe through `this` instead of through a separate `control` pointer. The fixture outlives the core, which is a local of each test body.

One detail of `onWrite` has to change for this. The present handler keeps every answer that carries the heartbeat's handle. In the new case the second request is answered as well, and keeping that answer too would leave it held when the core stops and would overwrite the pointer to the first. So the shared handler keeps an answer only while `keptAnswer` is still null and returns 0 for any later one. The close test gets the same stall from this, because the stall comes from the first answer alone.

Take the run up to the pause with concrete values. The probe sees "ping 3", answers with "kept" and holds that payload. When beat 6 arrives, the second request waits. Today the close test ends with `sixthBeat` true and a non-null pointer, and says nothing about the number of requests. With the new check, `askedWhileKept` is 1, whereas a heartbeat whose second request slipped past the kept answer would give 2 and fail.

In the new case the run goes on from the same point. After the release the waiting request should fan out, so the second entry of `Requests()` carries `HEARTBEAT_HANDLE` and the text "ping 6". The number is the beat's and not a count of requests, which matches the first request being "ping 3". I also wait for a seventh beat, because the beat thread is the one that was blocked, and a request that got out while its thread stayed stuck would be only half a recovery. I leave that beat's text unchecked, as the count already answers the question.

The end of the close test guards against a Read call that is still running after Stop, because the probe must not be unloaded under it. The new case has the same hazard, since its later requests also run on threads of their own. I therefore move the collecting of `calls`, the stop and the wait for `running` to reach 0 into `StopAndWaitForCalls`. The order inside it matters: the shared `PluginCalls` are copied from `core.plugins.Records()` before the stop, because Stop empties the table, and they are written to outlive the records.

The close test keeps its release in `onUnload`, because there the answer must stay held through every Close. The new case needs no such hook, as it has already given the payload back before stopping. If the sixth beat never came, the release might carry a null pointer. The present `onUnload` handler can do the same in that situation, and the assertion on `sixthBeat` then reports the real failure.

On timing, I reuse the existing limits of 20 seconds for the beats and 300 milliseconds for the pause. The pause cannot make a correct heartbeat fail, because a longer delay still leaves the request waiting. If it were too short, the count could miss a request that was about to slip through, which weakens the check but never makes it flaky. The new case should take somewhat more than six beat periods, which is acceptable for behaviour that only shows at the second request.

@@ -1,5 +1,6 @@
 // The heartbeat example: a thread of its own that beats, asks, and stops
-// in Close, even while a request of its own waits for its handle.
+// in Close, even while a request of its own waits for its handle; that
+// request goes out once the answer it waits for is given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,21 @@
         probe->info.SubscriptionMasks[1] = EXAMPLE_REQUESTS(TOPIC_ECHO_REQUEST);
     }
 
+    // The probe answers the heartbeat's requests and keeps the first answer,
+    // which holds the heartbeat's handle in flight until it is released.
+    void AnswerAndKeepFirst() {
+        probe->onRead = [this](const ReadRequest& request) {
+            if (request.Handle != HEARTBEAT_HANDLE) return;
+            probe->Post(
+                MakeEvent(kProbeId, EXAMPLE_EVENT_CLASS, EXAMPLE_ADDRESS(TOPIC_ECHO_ANSWER), "kept", request.Handle));
+        };
+        probe->onWrite = [this](const WriteRequest& event) -> uint32_t {
+            if (event.Handle != HEARTBEAT_HANDLE || keptAnswer.load() != nullptr) return 0;
+            keptAnswer = event.Data;
+            return 1;
+        };
+    }
+
     std::vector<ProbeCall> Beats() {
         std::vector<ProbeCall> beats;
         for (ProbeCall& call : probe->CallsOf(ENTRY_KIND_WRITE))
@@ -43,8 +59,19 @@
         return requests;
     }
 
+    // A Read call may still run once the core has stopped (the cancellation
+    // in Close lets a waiting request fan out); a test must not end, and
+    // unload the probe, under it.
+    static void StopAndWaitForCalls(Core& core) {
+        std::vector<std::shared_ptr<PluginCalls>> calls;
+        for (const PluginRecord& plugin : core.plugins.Records()) calls.push_back(plugin.calls);
+        core.Stop();
+        for (const auto& plugin : calls) EXPECT_TRUE(WaitUntil([&] { return plugin->running.load() == 0; }));
+    }
+
     PluginFolder folder;
     ProbeHandle probe;
+    std::atomic<void*> keptAnswer{nullptr};
 };
 
 }  // namespace
@@ -84,21 +111,10 @@
 // handle in flight, so its next request blocks inside the host callback on
 // the beat thread. Close must still stop and join that thread.
 TEST_F(HeartbeatTest, CloseReturnsWhileARequestWaitsForAnAnswerNobodyReleases) {
-    std::atomic<void*> keptAnswer{nullptr};
-    ProbeControl* control = &*probe;
-    probe->onRead = [control](const ReadRequest& request) {
-        if (request.Handle != HEARTBEAT_HANDLE) return;
-        control->Post(
-            MakeEvent(kProbeId, EXAMPLE_EVENT_CLASS, EXAMPLE_ADDRESS(TOPIC_ECHO_ANSWER), "kept", request.Handle));
-    };
-    probe->onWrite = [&](const WriteRequest& event) -> uint32_t {
-        if (event.Handle != HEARTBEAT_HANDLE) return 0;
-        keptAnswer = event.Data;
-        return 1;
-    };
+    AnswerAndKeepFirst();
     // Given back only after every plugin's Close, while the bus still takes
     // releases, so that nothing leaks.
-    probe->onUnload = [&, control] { control->Post(MakeRelease(kProbeId, keptAnswer.load())); };
+    probe->onUnload = [this] { probe->Post(MakeRelease(kProbeId, keptAnswer.load())); };
 
     Core core(folder.executable());
     core.Start();
@@ -106,14 +122,34 @@
     // answer to the first.
     const bool sixthBeat = WaitUntil([&] { return Beats().size() >= 6; }, std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The cancellation in Close lets the waiting request fan out, so a Read
-    // call may still run once the core has stopped; this test must not end
-    // (and unload the probe) under it.
-    std::vector<std::shared_ptr<PluginCalls>> calls;
-    for (const PluginRecord& plugin : core.plugins.Records()) calls.push_back(plugin.calls);
-    core.Stop();  // hangs here if Close cannot stop the beat thread
-    for (const auto& plugin : calls) EXPECT_TRUE(WaitUntil([&] { return plugin->running.load() == 0; }));
+    const size_t askedWhileKept = Requests().size();
+    StopAndWaitForCalls(core);  // hangs here if Close cannot stop the beat thread
 
     ASSERT_TRUE(sixthBeat);
     EXPECT_NE(keptAnswer.load(), nullptr);
+    EXPECT_EQ(askedWhileKept, 1u);  // the second request was still waiting
 }
+
+// The same wait, ended by the receiver and not by Close: once the kept
+// answer is released, the waiting request goes out and the beat goes on.
+TEST_F(HeartbeatTest, AsksAgainAndBeatsOnOnceTheKeptAnswerIsReleased) {
+    AnswerAndKeepFirst();
+
+    Core core(folder.executable());
+    core.Start();
+    const bool sixthBeat = WaitUntil([&] { return Beats().size() >= 6; }, std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t askedWhileKept = Requests().size();
+    probe->Post(MakeRelease(kProbeId, keptAnswer.load()));
+    const bool wentOn =
+        WaitUntil([&] { return Requests().size() >= 2 && Beats().size() >= 7; }, std::chrono::seconds(20));
+    StopAndWaitForCalls(core);
+
+    ASSERT_TRUE(sixthBeat);
+    EXPECT_NE(keptAnswer.load(), nullptr);
+    EXPECT_EQ(askedWhileKept, 1u);
+    ASSERT_TRUE(wentOn);
+    const std::vector<ProbeCall> requests = Requests();
+    EXPECT_EQ(requests[1].handle, HEARTBEAT_HANDLE);
+    EXPECT_EQ(AsText(requests[1].payload), "ping 6");
+}
